The calendar-closing tests are slower than they need to be. The cases that only open, change and close the calendar each copy a program folder and load the main window again, and the save question does so for every row of its table. Let these cases work on one page that stays open between them. Each must still begin with a freshly read calendar holding exactly what it asks for, and a failed case must not spoil the next one. Cases that end, block or unload the page keep a page of their own. No existing check may be lost.

The hot path of this test class is its setup. Each affected slot constructs a `CalendarDesk` and calls `StartOpen()`. The base class `DayPage` owns a `ProgramFolderCopy`, which is a temporary folder holding the sample diary, and its `Start()` loads and shows the main window. These cases need that work done once, yet they repeat it before the first key is typed into the calendar.

`theQuestion` multiplies the cost because it is table-driven. It fetches `closeBox` and `answer`, and Qt Test runs it once per row, so each row gets a new folder and a new main window just to type one race and answer one box, or two after Cancel. `nothingChangedAsksNothing`, the two cases about 75 minutes, `doubleDatesKeepTheWindow` and `noKeepsTheChangesInMemory` add one start each. I have not measured this, but the folder copy and the main window are probably a large part of what such a short case costs.

The calendar window itself has to stay fresh for each case, because `CalendarioModificato` and the boxes belong to it. The main window does not. `nothingChangedAsksNothing` already leaves the calendar and opens it again on the same page, so reopening on a live page is an established way of working here. What must not survive from one case to the next is the calendar file, the races in memory and any box still waiting in the script.

I therefore keep one desk in a member, `shared_`, and add a helper, `OpenShared`, that hands a case an open calendar. When no desk exists, the helper constructs one with the given `CalendarBytes` and calls `StartOpen()`, exactly as the cases do today. When one exists, it writes the given bytes over the diary's calendar file with `WriteFile`, waits for the page with `TakeFront`, and calls `OpenCalendar`. Opening the calendar reads the file, so the new window and the memory behind it both follow from those bytes.

Take two consecutive rows of `theQuestion`, the close box with Yes and then the close box with No. Today the second row gets a blank file because its whole folder is new. With a shared page, the first row leaves `8|2|2026|Corrida` in row 1 of the file. `OpenShared()` then overwrites the file with the blank calendar and reopens the window, so `Row(1)` is `|||||||||||||` before anything is typed. After No, the file must still be blank, and that comparison means as much as it does today.

Memory needs the same care, because it is the easiest place for a shared page to hide a fault. `theQuestion` goes on to check that the typed race reaches memory whatever the answer is. If the race of the previous row were still there, that check would pass without the close having done anything. I therefore have the case verify, before typing, that the row on screen is blank and that memory does not hold the race yet. `OpenShared` also compares the file with the bytes it was given.

One case does not hand on a usable page as it stands. `theExitButtonTestsTheBox` types 75 into the minutes, sees the warning `MAX 59 MINUTI` and stops with the calendar still open. Today the desk is destroyed at that point, so it does not matter. On a shared page, the next case would meet a calendar that is already open and has unsaved changes.

So that case now finishes by closing the window with its close box and answering No. This follows from `theCloseBoxDoesNot`, where the same 75 does not keep the close box from asking the question. With No the window goes and the file stays blank, and I check both. The comment above the case says that the window never gets as far as asking, which would no longer hold for the whole case, so I limit it to Esci.

Not every slot can share. A case that ends the program, blocks the calendar's path or unloads the page leaves nothing worth passing on, so such cases keep a desk of their own. Two desks must not be alive together, because the page's data lives in static members of `Module1`, as `DayPage::Day()` shows. The shared desk therefore has to be gone before a case with its own desk begins.

I do that in `init()`, which Qt Test calls before each case and each table row. It names the slots that share and drops the desk for any other. Listing the sharing slots rather than the others makes a mistake harmless. If one of them is renamed and the list is forgotten, its desk is dropped beforehand and `OpenShared` starts a new one, which is slower but correct. A new case with its own desk is safe without being added to the list.

Failures need an answer too. A case that stops halfway can leave a box in the script or the calendar open, and the next case would then fail for a reason that is not its own. `cleanup()` drops the shared desk when `QTest::currentTestFailed()` is true, so the following case starts afresh as it does today. `cleanupTestCase()` drops it at the end, so that the page goes while Qt Test is still running rather than when the test object is destroyed.

A simpler idea is to fold the answers of `theQuestion` into one loop inside the slot. That would also save starts, but the answers would no longer be reported as rows of their own, and a failure would stop the answers after it. Typing less, by putting text into the boxes with `SetContent`, would be faster as well. It would stop testing what a user's keys do, though, so I leave the typing alone.

`noKeepsTheChangesInMemory` moves the page to slot 141, which makes it the only sharing case that changes the day shown. It is also the last of them in declaration order, and `GoTo` takes an absolute slot, so the order does not matter to it. The other sharing cases look only at the calendar, its file and its memory. They probably do not depend on which day the page shows.

The point to watch when this runs is the reopening after a close by the close box, because so far the reopening follows `Leave()`. Both ways end the window through the same `close()`, since `Form::Unload()` calls it, and `TakeFront` is declared for exactly this moment, when a window over the page has gone. It should be run on an X display as well as offscreen, because the window manager there takes its own time. Each case should also be run alone by name, to confirm that none of them relies on an earlier one having started the page.

@@ -8,16 +8,25 @@
 
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+
 namespace zelvia::test
 {
 
 // Qt Test runs each private slot as its own case, in declaration order; a slot ending in _data
 // fills a table, and the slot of the same name runs once per row, reading it back with QFETCH.
+// The first three slots are no cases: Qt Test calls init and cleanup around each case and each row,
+// and cleanupTestCase once at the end.
 class ClosingTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void nothingChangedAsksNothing();
     void theQuestion_data();
     void theQuestion();
@@ -30,6 +39,15 @@
     void theEndOfTheProgram();
     void whatStaysIsAWindowOfItsOwn();
     void errorsOfTheQuestion();
+
+private:
+    /// Opens the calendar on the shared desk, with `file` as the diary's calendar. The page is
+    /// started only when there is none; a case that uses it leaves the calendar closed.
+    void OpenShared(const CalendarBytes& file = {});
+
+    /// The desk of the cases that leave the page as it was. Starting a page is the slow part of a
+    /// case, so these do it once between them.
+    std::unique_ptr<CalendarDesk> shared_;
 };
 
 namespace
@@ -47,13 +65,58 @@
 
 } // namespace
 
+void ClosingTest::init()
+{
+    // The slots that call OpenShared. One that is missing here only starts its page anew.
+    static constexpr const char* kSharing[] = {
+        "nothingChangedAsksNothing", "theQuestion",
+        "theExitButtonTestsTheBox",  "theCloseBoxDoesNot",
+        "doubleDatesKeepTheWindow",  "noKeepsTheChangesInMemory",
+    };
+    const auto isCurrent = [](const char* slot) { return qstrcmp(slot, QTest::currentTestFunction()) == 0; };
+    // Any other case makes a desk of its own, and the data of the page is static: there must not
+    // be two desks at a time.
+    if (std::ranges::none_of(kSharing, isCurrent)) {
+        shared_.reset();
+    }
+}
+
+void ClosingTest::cleanup()
+{
+    // A case that failed may leave the calendar open or boxes in the script; the next one starts
+    // afresh.
+    if (QTest::currentTestFailed()) {
+        shared_.reset();
+    }
+}
+
+void ClosingTest::cleanupTestCase()
+{
+    // The page goes while Qt Test is still running.
+    shared_.reset();
+}
+
+void ClosingTest::OpenShared(const CalendarBytes& file)
+{
+    if (shared_ == nullptr) {
+        shared_ = std::make_unique<CalendarDesk>(file);
+        shared_->StartOpen();
+    } else {
+        // Opening reads the file, so nothing of the case before is left in the window or in memory.
+        shared_->WriteFile(file.Bytes());
+        shared_->TakeFront();
+        shared_->OpenCalendar();
+    }
+    QCOMPARE(shared_->File(), file.Bytes());
+}
+
 void ClosingTest::nothingChangedAsksNothing()
 {
     CalendarBytes file;
     // A full row is loaded so that the typed change below touches a race that already has a name.
     file.SetRow(1, "8|2|2026|Corrida|Borgo|10|5|1234|1131|0|45|30|MM45|16");
-    CalendarDesk desk(file);
-    desk.StartOpen();
+    OpenShared(file);
+    CalendarDesk& desk = *shared_;
     desk.Leave();
     desk.OpenCalendar();
     desk.Write(RaceColumn::Gara, 1, QStringLiteral("CORRIDA")); // The case does not count.
@@ -85,8 +148,12 @@
 {
     QFETCH(bool, closeBox);
     QFETCH(int, answer);
-    CalendarDesk desk;
-    desk.StartOpen();
+    OpenShared();
+    CalendarDesk& desk = *shared_;
+    // The row before typed the same race on the same page. None of it may be left, or the checks
+    // below would pass on what that row did.
+    QCOMPARE(desk.Row(1), QByteArray("|||||||||||||"));
+    QVERIFY(RaceInMemory(1) != QByteArray("8|2|2026|Corrida||0|0|0|0|0|0|0||0"));
     desk.WriteRow(1, "8|2|2026|Corrida");
     const QPointer<frmCalendario> window = desk.Window();
     // The unsaved-races question is scripted before the close, so either way of closing must show
@@ -120,24 +187,31 @@
 }
 
 // 75 minutes is over the limit of 59, so Esci stops at the warning and puts focus back on
-// txtMinuti(1); no unsaved-races question is scripted, so the window never gets as far as asking.
+// txtMinuti(1); no unsaved-races question is scripted for it, so Esci never gets as far as asking.
 void ClosingTest::theExitButtonTestsTheBox()
 {
-    CalendarDesk desk;
-    desk.StartOpen();
+    OpenShared();
+    CalendarDesk& desk = *shared_;
     desk.Write(RaceColumn::Minuti, 1, QStringLiteral("75"));
     desk.script.Expect(Warning(QStringLiteral("MAX 59 MINUTI                ")));
     desk.TryToLeave();
     QTRY_COMPARE(CalendarDesk::Focused(), QByteArray("txtMinuti(1)"));
     VERIFY_SCRIPT(desk.script);
+    // The next case needs the calendar closed. The close box still lets the window go after the
+    // refusal, and with No the 75 stays out of the file.
+    const QPointer<frmCalendario> window = desk.Window();
+    desk.script.Expect(Messages::kRacesNotSaved, QMessageBox::No);
+    PressCloseBox(desk);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(desk.File(), CalendarBytes().Bytes());
 }
 
 // The close box skips that check: it asks, and with Yes the 75 is written as typed into the
 // eleventh field of row 1, the minutes column.
 void ClosingTest::theCloseBoxDoesNot()
 {
-    CalendarDesk desk;
-    desk.StartOpen();
+    OpenShared();
+    CalendarDesk& desk = *shared_;
     desk.Write(RaceColumn::Minuti, 1, QStringLiteral("75"));
     const QPointer<frmCalendario> window = desk.Window();
     desk.script.Expect(Messages::kRacesNotSaved, QMessageBox::Yes);
@@ -148,8 +222,8 @@
 
 void ClosingTest::doubleDatesKeepTheWindow()
 {
-    CalendarDesk desk;
-    desk.StartOpen();
+    OpenShared();
+    CalendarDesk& desk = *shared_;
     desk.WriteRow(1, "8|2|2026|Corrida");
     desk.WriteRow(2, "8|2|2026|Notturna");
     desk.script.Expect(Messages::kRacesNotSaved, QMessageBox::Yes);
@@ -170,8 +244,8 @@
 
 void ClosingTest::noKeepsTheChangesInMemory()
 {
-    CalendarDesk desk;
-    desk.StartOpen();
+    OpenShared();
+    CalendarDesk& desk = *shared_;
     desk.WriteRow(1, "21|5|2026|Corrida");
     // No drops nothing: the race stays in memory even though the file is not written.
     desk.LeaveAnswering(QMessageBox::No);
